In the eliminated values list, taking out the counterpart account number, or typing 0 over it, leaves the previous counterpart's id and description on the row. The description still shows an account the user removed, and posting stores the old counterpart. The company name has the same problem in both lists: it stays beside an emptied or zero company code. A mapping likewise keeps its old account id when its account number is emptied. Whatever was derived from a code should go when the code goes. Refused codes must keep behaving as they do now.

The two checks, `checkHeadCompany` and `checkAccount`, do more than check. Once a code is accepted, they also write what the code stands for: the company name into `RAZAO_SOCIAL`, the account id into `idField` and, where one is given, the description into `descriptionField`. Both start by returning when `lookedUp` is false, which is the case for a null code and for a code of 0 or less. That return is right about the lookup, because there is nothing to look up. It is wrong about the derived fields, because it leaves them describing the previous code while the new one is accepted.

The counterpart of an eliminated value is where this does most harm. The user sees and types `CONTA`, but the id lives in `CONTRA_PARTIDA`, and that is probably the column the table statements store, with `CONTA` only joined in for display. Suppose a row holds `CONTA` 110, `CONTRA_PARTIDA` 5021 and the description "Caixa", and the user empties `CONTA`. Under the present lines the validator returns at once, `CONTA` becomes null, and 5021 and "Caixa" stay. Posted rows are stored at once in this window, so the value keeps the counterpart the user has just removed, and the account would come back when the list is next read.

With the new lines the same input skips the lookup, leaves `account` empty and writes null to both `CONTRA_PARTIDA` and `DESCRICAO_CONTRA_PARTIDA`. Typing 0 takes the same path: `CONTA` itself holds 0 as typed, but the id and description are emptied. For a company, emptying code 7 beside the name "Alfa" leaves "Alfa" today and gives an empty name afterwards. A code that is found, such as 110, gives the same id and description as before.

I could put a clear in front of each early return instead. That is a smaller change, but it keeps two write paths per check, and the next derived field could be added to one and forgotten in the other. I prefer to let the lookup fill an optional and then write the derived fields once, from the optional or as null. Every accepted code then passes through the same assignments. Clearing from an `onChange` handler would also work, but the rule would then have to be repeated for each code field, while the checks already know which fields they fill.

Refusals have to stay exactly as they are. `refuse` is declared as never returning, and it throws before any derived field is written, both for an account that is not found and for a synthetic one. When a validator throws, the field keeps its old value, so the old id and description still match the old number. This is why the assignments come after the checks and not before them: clearing first would strip the id from a row whose number was kept.

For mappings the visible gain is smaller. `checkAccount` is called there with `CONTA_CONSOLIDADA` and no description field, so only the id is emptied. A mapping without an account number is probably refused at post anyway, but the row no longer carries a stale id in the meantime. The company's change handler already clears `CONTA` and then `CONTA_CONSOLIDADA`. Clearing `CONTA` now empties the id through its own check, so the second clear normally finds nothing to do. I leave it, since it is harmless and states the intention plainly.

One thing still has to be checked: whether the database accepts a null `CONTRA_PARTIDA`. I expect it does, because a new value without a counterpart would otherwise be impossible to enter. If it does not, the store should fail with its usual message, which is still better than silently keeping the removed account.

A test should open a stored value with a counterpart, clear `CONTA`, post, and confirm that `CONTRA_PARTIDA` is null in the table and the description is empty. A second case should do the same with 0. Others should clear the company code in each list and expect an empty `RAZAO_SOCIAL`, and type an unknown number and a synthetic one to confirm that the number, id and description all stay as they were.

@@ -174,7 +174,8 @@
     company.dataset().fieldByName("CONTA_CONSOLIDADA").clear();
   };
   // The typed account number is looked up within the row's own company and its id goes to
-  // CONTA_CONSOLIDADA; mappings keep no description.
+  // CONTA_CONSOLIDADA, which is emptied when the number is taken out; mappings keep no
+  // description.
   mappings.fieldByName("CONTA").onValidate = [this](const db::Field& field, const db::Value& conta) {
     checkAccount(field.dataset(), field.dataset().fieldByName("CODIGO_EMPRESA").asInteger(), conta,
                  "CONTA_CONSOLIDADA", nullptr);
@@ -248,7 +249,8 @@
   };
   values.fieldByName("CONTA").onValidate = [this](const db::Field& field, const db::Value& conta) {
     // The counterpart is always an account of the assessment's company, never of the participating
-    // one; its id and description are filled in.
+    // one; its id and description are filled in, or emptied when the number is taken out, so that
+    // no removed counterpart is stored.
     checkAccount(field.dataset(), empresaApuracao(), conta, "CONTRA_PARTIDA", "DESCRICAO_CONTRA_PARTIDA");
   };
   // The grid has no pick list: a typed type is held to the two letters, kept as capitals.
@@ -463,25 +465,34 @@
 }
 
 void TF_ApuracaoContabilPlanoContasConsolidado::checkHeadCompany(db::Dataset& dataset, const db::Value& code) {
-  if (!lookedUp(code)) return;
-  const std::optional<HeadCompany> company = findHeadCompany(connection(), code.asInt());
-  // refuse never returns, so company holds a value on the next line.
-  if (!company) refuse(kEmpresaNaoMatriz);
-  dataset.fieldByName("RAZAO_SOCIAL").setValue(company->razaoSocial);
+  // Stays empty for a code that is not looked up: such a code names no company.
+  std::optional<HeadCompany> company;
+  if (lookedUp(code)) {
+    company = findHeadCompany(connection(), code.asInt());
+    if (!company) refuse(kEmpresaNaoMatriz);
+  }
+  // refuse never returns, so a refused code keeps the old name beside the old code; an accepted
+  // one always replaces the name, with nothing when there is no company.
+  dataset.fieldByName("RAZAO_SOCIAL").setValue(company ? db::Value(company->razaoSocial) : db::Value());
 }
 
 void TF_ApuracaoContabilPlanoContasConsolidado::checkAccount(db::Dataset& dataset, std::int64_t company,
                                                              const db::Value& conta, const char* idField,
                                                              const char* descriptionField) {
-  if (!lookedUp(conta)) return;
-  // Only active accounts of the given company are found.
-  const std::optional<ChartAccount> account = findActiveAccount(connection(), company, conta.asInt());
-  if (!account) refuse(kContaNaoEncontrada);
-  // A found account flagged synthetic is refused as well; only after both checks are its id and
-  // description written.
-  if (account->synthetic) refuse(kContaSintetica);
-  dataset.fieldByName(idField).setValue(account->id);
-  if (descriptionField != nullptr) dataset.fieldByName(descriptionField).setValue(account->descricao);
+  // Stays empty for a number that is not looked up: the row then names no account.
+  std::optional<ChartAccount> account;
+  if (lookedUp(conta)) {
+    // Only active accounts of the given company are found.
+    account = findActiveAccount(connection(), company, conta.asInt());
+    if (!account) refuse(kContaNaoEncontrada);
+    // A found account flagged synthetic is refused as well.
+    if (account->synthetic) refuse(kContaSintetica);
+  }
+  // Written only after both checks, so a refused number keeps the old id and description; without
+  // an account both are emptied, or the row would be stored with the account taken out.
+  dataset.fieldByName(idField).setValue(account ? db::Value(account->id) : db::Value());
+  if (descriptionField != nullptr)
+    dataset.fieldByName(descriptionField).setValue(account ? db::Value(account->descricao) : db::Value());
 }
 
 void TF_ApuracaoContabilPlanoContasConsolidado::searchHeadCompany(db::Dataset& dataset, const char* codeField,
